The test pattern's caption is drawn as a single line whose size depends on the picture's height alone. In a 4:3 or portrait picture it runs off the right edge, and the first thing lost is the end of the sentence telling the user to allow Screen Recording, which is the one useful instruction in the picture. On a tall phone-shaped picture even the frame number goes.

The caption should stay readable within the picture's width at such shapes, continuing on further lines where needed. Pictures that already hold it comfortably on one line should look as they do now.

The caption is assembled in `draw` as one string: the title, the frame number and the hint about Screen Recording, joined by a middle dot with a space on either side. It is then shown with one `cairo_show_text` call at font size `H / 30`, starting at x = `H / 30`. Nothing in those lines looks at the width, so cairo simply clips whatever passes the right edge.

For frame 0 the caption has 84 characters. A Helvetica-like face averages roughly half the font size per character, so the line is about 1.4 times the picture's height, plus the left offset. A 16:9 picture has room for that. A 4:3 picture is only 1.33 times as wide as it is high, so it probably does not, and a portrait picture certainly does not.

Take 640 x 480 with that estimate. The font size is 16, the text starts at x = 16 and is about 672 pixels long, so it ends near 688 and the last word is mostly gone. At 1080 x 1920 the font size is 64 and the line is about 2700 pixels long. Little more than the title is left, without the frame number and without the hint.

The simplest remedy is to shrink the whole line until it fits. For 1080 x 1920 that means a font size of about 24 instead of 64 in a picture 1920 pixels high, which is poor for the one sentence the user has to read. Breaking at any space keeps the text large, but on a narrow picture it gives an unpredictable number of lines, which could run down into the moving shapes. The caption already consists of three parts with a clear separator, so breaking there is more natural, and it limits the caption to three lines.

So I split the finished caption at the separator and join the parts again greedily: a part goes on the current line if the joined text still fits, and otherwise it starts a new line. The dot is dropped where a line breaks, so no line starts or ends with a stray separator. Splitting the finished string also means that its wording stays where it is, in `draw`. Only the separator is spelled a second time, as a constant, and the two spellings have to agree.

Breaking alone is not enough for portrait pictures, because the hint has 41 characters and can be too wide by itself. I therefore measure the widest part first. If it exceeds the available width, the font size is multiplied by the ratio of the two. This happens before the lines are formed, so the joins are measured at the size that is really drawn. A 4:3 picture keeps its full text size, because each part alone fits there.

The available width is the picture's width less a margin on both sides. Keeping `H / 30` as the margin would be wrong for a very tall, thin picture, where twice that value could exceed the width and make the font size negative. With `min(W, H) / 30` the available width is at least 14/15 of the width, so it is always positive. In landscape and square pictures this margin equals `H / 30`, so the left offset does not move there. In portrait pictures the text starts a little further left than it does today.

With the new lines, 640 x 480 has 608 pixels available. The title and "frame 0" together take about 320 pixels and stay on the first line. Adding the hint would make about 672, so the hint goes to a second line, with baselines at y = 96 and y = 120 from the top. At 1080 x 1920 the margin is 36 and 1008 pixels are available, while the hint needs about 1312, so the font size drops from 64 to about 49. The caption then takes two lines or three, depending on how wide the title and frame number are together.

A 1920 x 1080 picture has 1848 pixels available for a line of about 1512, so the parts join back into the very same string, drawn at the same position, size and colour as now. A line that today ends inside the right margin without being cut does break, which I accept for the sake of an even border. Because the frame number gains digits, a caption close to the limit can also change from one layout to the next while the source runs. That happens at most when a digit is added, as long as the font's digits are equally wide, which is usual.

The first baseline stays at 0.8 H from the bottom and further lines go downwards, 1.5 text sizes apart. With three lines at full size the lowest baseline is at 0.7 H, and the moving shapes are probably below that. One inaccuracy remains: cairo may round glyph advances to whole pixels, so a shrunken part can come out slightly wider than calculated. The right margin normally absorbs this, and at picture sizes where it might not, the text is too small to read anyway.

The layout runs for each frame, because the frame number is part of the text. It costs a few text measurements and some short strings, which is little next to filling and converting the picture. The comment on `Drawing` says that a frame allocates nothing. That was already not strictly true with the `std::string` in `draw`, and it becomes less so now, so it should say what is really meant: a frame allocates no picture memory.

A test should not depend on exact glyphs, since the installed font varies. It can draw a 640 x 480 and a 360 x 640 picture and check that the rightmost columns in the caption's band hold nothing near white, while the band of the second line does contain bright pixels. For a 1280 x 720 picture it should find bright pixels around the first baseline and none in the second line's band, which pins the one-line layout for wide pictures.

@@ -5,8 +5,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrik {
 
@@ -18,6 +23,46 @@
 constexpr Rgb square{0.95, 0.35, 0.25};
 constexpr Rgb bar{0.3, 0.85, 0.5};
 
+// Stands between the caption's parts; a caption too wide for the picture is broken here.
+constexpr std::string_view captionSeparator = " \xC2\xB7 ";
+// From one caption baseline to the next, in text sizes.
+constexpr double captionSpacing = 1.5;
+
+// The width of a text in the context's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The caption's parts, without the separators.
+std::vector<std::string> captionParts(std::string_view caption) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto at = caption.find(captionSeparator);
+        parts.emplace_back(caption.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        caption.remove_prefix(at + captionSeparator.size());
+    }
+}
+
+// The parts joined into lines, as many to a line as `available` has room for.
+std::vector<std::string> captionLines(cairo_t* cr, const std::vector<std::string>& parts, double available) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            std::string joined = lines.back();
+            joined.append(captionSeparator).append(part);
+            if (textWidth(cr, joined) <= available) {
+                lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
 void fillColour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill(cr);
@@ -25,7 +70,7 @@
 
 } // namespace
 
-// The drawing surface and its context, made once per start so a frame allocates nothing.
+// The drawing surface and its context, made once per start so a frame allocates no picture memory.
 struct SyntheticSource::Drawing {
     Drawing(int w, int h) : width(w), height(h), converter(w, h, w, h, FrameSource::conversionThreads(w, h)) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -42,6 +87,34 @@
         cairo_surface_destroy(surface);
     }
 
+    // The caption, its first baseline at 0.8 H from the bottom: one line where the picture is wide
+    // enough, otherwise broken between its parts, and smaller when a part alone is too wide.
+    void drawCaption(const std::string& caption) {
+        const double W = width, H = height;
+        const double margin = std::min(W, H) / 30;
+        const double available = W - 2 * margin;
+        double textSize = H / 30;
+        // Text is laid out top-down: undo the flip.
+        cairo_identity_matrix(cr);
+        cairo_set_font_size(cr, textSize);
+
+        const std::vector<std::string> parts = captionParts(caption);
+        double widest = 0;
+        for (const std::string& part : parts) widest = std::max(widest, textWidth(cr, part));
+        if (widest > available) {
+            textSize *= available / widest;
+            cairo_set_font_size(cr, textSize);
+        }
+
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        double y = H - 0.8 * H;
+        for (const std::string& line : captionLines(cr, parts, available)) {
+            cairo_move_to(cr, margin, y);
+            cairo_show_text(cr, line.c_str());
+            y += captionSpacing * textSize;
+        }
+    }
+
     // The pattern, in a frame whose origin is the bottom-left corner with y growing upwards.
     void draw(std::int64_t frame) {
         const double W = width, H = height;
@@ -69,12 +142,7 @@
         std::string line = "Quorvantel Helper test pattern \xC2\xB7 frame ";
         line.append(number, end);
         line += " \xC2\xB7 allow Screen Recording to see your screen";
-        // Text is laid out top-down: undo the flip and place the baseline at 0.8 H from the bottom.
-        cairo_identity_matrix(cr);
-        cairo_set_font_size(cr, H / 30);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, H / 30, H - 0.8 * H);
-        cairo_show_text(cr, line.c_str());
+        drawCaption(line);
         cairo_surface_flush(surface);
     }
 
